`pigmora describe` leaves the user guessing in several cases. When several tools match the requested name, it silently describes the last one. A tool or settings owner without a description looks as if it simply has no settings. A misspelt tool name or resource symbol gets no suggestion of the right one. If the plug-in fails to load, a misspelt step name shows only the load error, although steps need no plug-in. Please have the error stream explain each of these cases. Standard output, including the JSON, the choice of tool and the exit statuses must stay as they are.

In runDescribe, the loop over the registered plug-ins compares the requested text with each tool's id, its name without regard to case, and its resource symbol. On every match it overwrites `tool`, so with several matches the last in registration order wins and nothing records that there were others. The user gets a listing that looks definitive but may belong to the wrong tool.

The same loop fills `known`, the candidates for the "did you mean" hint, but it adds only the id of each tool. The name and the symbol are accepted as input yet never offered as a correction. This matters most for the symbol, because it must match exactly. Someone who types a symbol in the wrong case gets no match, and the hint cannot contain the symbol either. I add the name and the symbol beside the id and skip empty ones, since an empty candidate can never be useful advice.

Two more cases are silent. printSettings never looks at `scope.described`, although SettingsScope documents false as meaning that any id is taken as it is, unchecked. Such a scope probably has an empty parameter list, so the table says 0 settings, which reads as "nothing can be set" when the opposite is true. The other case is a failed loadLibrary: it prints the library error and returns kExitSetup. If the text was a misspelt step, that error sends the user off to repair a plug-in path that the step would never have needed.

For ambiguous names I consider making the situation an error, or preferring an exact match over one that ignores case. Both would change which tool is described for input that works today, so I keep the last match and only report it. The loop also collects pointers to the matching entries, and noteSharedName prints them with their ids. An id is the natural way out, because the registry accepts a new entry only under a free id. The pointers refer to the registry's own list and are used before toolScope is called, so they stay valid for as long as I need them.

All the new text goes to `err`. The JSON form on `out` is meant to be parsed, so a warning mixed into it would break consumers. main.cpp passes std::cout and std::cerr for the two streams, so the separation holds on the command line too. The missing-description note belongs in printSettings rather than in the tool branch, because then tools, preferences, document and world are treated alike. The cost is one more parameter, which the four calls in runDescribe have to pass.

Take two tools, 100 and 200, both named "Smear", and the request `smear`. Today `tool` ends up as 200 and its settings are printed without comment. Afterwards the same settings are printed, and `err` also gets `pigmora: describe: "smear" matches 2 tools: 100 "Smear", 200 "Smear"; describing 200, ask by id for another.` Now take `strok` with a library that cannot be loaded. Today only the load error appears. Afterwards a second line says that there is no step named "strok", suggests "stroke" if didYouMean finds it near enough, and adds that steps need no plug-in. The status is still kExitSetup.

The load-failure hint needs some care. It is skipped for the owner names, which really do need the plug-in, and for an empty request. It also appears only when didYouMean returns something, so a tool id that resembles no step adds no noise. A larger candidate list could change which suggestion wins when two words are equally near. I accept that, but how ties are broken in the suggestion code still has to be checked.

Tests should pin down that a shared name still describes the last tool, that the note lists the matches in registration order, and that a single match writes no such note. They should also check that a wrongly cased symbol now suggests the right one, and that an undescribed scope warns on `err` while the JSON on `out` still parses. For the failed load, one test with a near-miss step name and one with `prefs` cover both sides of the condition.

@@ -3,7 +3,8 @@
  * preferences, the document or the world. A step comes straight from the step table, so the
  * plug-in is not loaded for it. Settings need the plug-in loaded in an embedded host, which is
  * unloaded before the status is returned. printSettings and printStep write either a padded text
- * table or indented JSON. An unknown name goes to err with a near-match suggestion.
+ * table or indented JSON. An unknown name goes to err with a near-match suggestion, and so do notes
+ * on a name that several tools share and on settings that have no description.
  */
 #include "cli/describe_command.h"
 
@@ -51,7 +52,13 @@
 // table shows the key column only when keys is non-empty, which in this file happens only for the
 // preferences.
 void printSettings(const SettingsScope& scope, const std::map<int32_t, int32_t>& keys, bool json,
-                   std::ostream& out) {
+                   std::ostream& out, std::ostream& err) {
+  // Without this note an owner that takes any id would look like one that has no settings. It goes
+  // to err so that the JSON on out can still be parsed.
+  if (!scope.described) {
+    err << "pigmora: describe: " << scope.owner
+        << " has no description; a job's settings for it are taken by id, unchecked.\n";
+  }
   const auto& params = scope.description.parameters();
   if (json) {
     Json list = Json::array();
@@ -90,6 +97,17 @@
   }
 }
 
+// Tells which tools share the name asked for and which of them is described, the last one.
+// `matches` is in registration order and holds at least two tools.
+void noteSharedName(const std::string& what,
+                    const std::vector<const hostapp::RegisteredPlugin*>& matches,
+                    std::ostream& err) {
+  err << "pigmora: describe: \"" << what << "\" matches " << matches.size() << " tools:";
+  for (const auto* p : matches)
+    err << (p == matches.front() ? " " : ", ") << p->id << " \"" << p->name << "\"";
+  err << "; describing " << matches.back()->id << ", ask by id for another.\n";
+}
+
 // Text output lists each field (marked "required." where needed), then the rules between keys:
 // groups where exactly one key must be given, keys that need another, and pairs that conflict.
 void printStep(const StepRule& step, bool json, std::ostream& out) {
@@ -129,19 +147,31 @@
   std::string error;
   if (!host.loadLibrary(pluginPath, error)) {
     err << "pigmora: " << error << "\n";
+    // A misspelt step ends up here too, though a step could be described without the plug-in.
+    const std::string hint =
+        (owner || what.empty()) ? "" : didYouMean(what, stepTable().names());
+    if (!hint.empty())
+      err << "pigmora: describe: there is no step named \"" << what << "\"" << hint
+          << "; steps need no plug-in.\n";
     return kExitSetup;
   }
-  // These names feed the "did you mean" suggestion. Tool ids are added in the loop below, and step
-  // names only when nothing matched.
+  // These names feed the "did you mean" suggestion. Tool ids, names and resource symbols are added
+  // in the loop below, and step names only when nothing matched.
   std::vector<std::string> known = {"prefs", "document", "world"};
+  std::vector<const hostapp::RegisteredPlugin*> matches;
   int32_t tool = 0;
   for (const auto& p : host.registration().plugins()) {
     if (p.kind != hostapp::PluginKind::kTool) continue;
     const std::string symbol = p.tool ? p.tool->getResourceSymbol() : "";
     known.push_back(std::to_string(p.id));
+    if (!p.name.empty()) known.push_back(p.name);
+    if (!symbol.empty()) known.push_back(symbol);
     // A tool matches by its id as text, its name ignoring case, or its resource symbol exactly. If
-    // several match, the last in registration order wins.
-    if (what == std::to_string(p.id) || lower(what) == lower(p.name) || what == symbol) tool = p.id;
+    // several match, the last in registration order wins and a note on err names them all.
+    if (what == std::to_string(p.id) || lower(what) == lower(p.name) || what == symbol) {
+      tool = p.id;
+      matches.push_back(&p);
+    }
   }
   int status = kExitDone;
   if (what.empty()) {
@@ -157,13 +187,14 @@
     for (const std::string& s : stepTable().names()) out << " " << s;
     out << "\n";
   } else if (tool) {
-    printSettings(toolScope(host, tool), {}, json, out);
+    if (matches.size() > 1) noteSharedName(what, matches, err);
+    printSettings(toolScope(host, tool), {}, json, out, err);
   } else if (what == "prefs" || what == "preferences") {
-    printSettings(preferencesScope(host), preferenceKeys(host), json, out);
+    printSettings(preferencesScope(host), preferenceKeys(host), json, out, err);
   } else if (what == "document") {
-    printSettings(documentScope(), {}, json, out);
+    printSettings(documentScope(), {}, json, out, err);
   } else if (what == "world") {
-    printSettings(worldScope(), {}, json, out);
+    printSettings(worldScope(), {}, json, out, err);
   } else {
     for (const std::string& s : stepTable().names()) known.push_back(s);
     err << "pigmora: describe: there is no tool, settings or step named \"" << what << "\""
